The frame loop tests run `SNES_MULTITAP` with port 2 alone and with one value that is not understood. Port 1, both ports and off are untested, and so is applying the switch before the first frame. No test checks that pads 3, 4 and 5 reach a program when port 2 has a multitap, so swapped seats or data lines could pass unnoticed.

Please cover those switch settings and their player counts, the switch applying once, and the port 2 seats read serially and through the auto-joypad registers. Multitap tests should leave the joypad state as they found it.

The multitap checks are thin compared with what the runtime promises. `MultitapSwitchPort2` runs one frame with the value "2" and expects port 1 plain, port 2 with a multitap and five players. The other switch test passes "3" and expects a message. The runtime's own description of the switch names port 1, port 2, both and off, so two of the four meanings, "both" and "off", and the port 1 half have no check at all.

The seats are a larger gap. The existing multitap program test expects pad 2's B as $8000 in the word it copies, and its comment says this must not be seat 4's Y. That is a useful negative check, but a plain pad 2 on port 2 would probably give the same word. It therefore says little about whether the multitap delivers its other pads, and a mix-up between data line 1 and data line 2 in the second pair would go unseen.

I start with the switch and replace the single port 2 case with a table. Each row holds the value, the state both ports start in, the expected state of each port and the expected player count. The counts come from the joypad rules: two plain pads, five seats with one multitap, eight with two. The old "2" row keeps its three checks, so no existing check is lost.

The starting state matters for one row. If "off" began with both multitaps off, the test would pass even if the switch did nothing. That row therefore turns both on first and expects the frame to turn them off, with a count of 2. The other rows start with both off, because I have no firm basis for saying that "1" also clears a multitap already set on port 2, and I do not want to assert it.

The switch can also be applied by calling `RtlApplyMultitapSwitch` ahead of the first frame, which a match needs in order to count seats. I add a case that calls it with "2", expects five players before any frame has run, then turns port 2 off by hand and calls it again, followed by two frames. Port 2 has to stay off, because the switch applies once per process. If the frame loop and the direct call kept separate records of having applied it, the first frame would turn the multitap on again and the test would fail.

For the seats I give pads 2 to 5 one button each: B, A, Y and X. With a different button per seat, any exchange of two seats changes the result. In the 12-bit pad words these are bits 0, 8, 1 and 9. In the register layout B sits at bit 15 and A at bit 7, so the expected register words are $8000, $0080, $4000 and $0040.

The serial case works directly on the console's registers, as the general DMA test probably does. It writes 1 and then 0 to $4016 to latch the pads, then reads $4017 twelve times and collects bit 0 and bit 1 separately. With $FF in $4201, line 1 must give $001 (pad 2's B) and line 2 must give $100 (pad 3's A). With $7F the same twelve reads must give $002 (pad 4's Y) and $200 (pad 5's X).

I strobe only once, before both pairs. The joypad record keeps a separate serial position for each pair of each port, so the second pair has to start at its own first button even after twelve reads of the first pair. A shared position would make the second pair read past its buttons, and the test would catch that.

The auto-read case needs a program, because the registers are filled at the start of vertical blank. A small hand-written one is enough: it writes the chosen byte to $4201, sets bit 0 of $4200, switches to a 16-bit accumulator and copies $421A to $22 and $421E to $24 in a loop. I prefer this to an assembled program because such tests are skipped when ca65 and ld65 are missing, and this coverage should not depend on them.

After four frames with constant input, $22 and $24 must hold $8000 and $0080 for $FF, and $4000 and $0040 for $7F. There is no need to wait for the busy flag, since the held buttons never change and the loop keeps refreshing its copies. Pad 2 has to be passed in the frame's inputs at bit 12, because `RtlRunFrame` takes pads 1 and 2 from there. The other seats keep what the pad API gave them.

The new cases hold buttons on seats and mark them connected, and the joypad block is process-wide. Today `MultitapSwitch` unsets the switch and turns both multitaps off when it leaves scope, but it does not touch pad words or connections. I let it keep a copy of `g_jp` taken before anything else and put that copy back on leaving. Restoring the whole block is simpler than releasing seats one by one, and it does not go through the pad API after the console has been shut down.

The existing pad 2 program test benefits from the same guard. It currently turns port 2's multitap off by hand at the end of each pass, and it leaves seat 4's Y held. Creating `MultitapSwitch` with a null value in each pass covers both and also runs when an assertion returns early. A null value unsets the environment variable, so the test no longer depends on what the shell had set. Its checks remain as they are.

In the case of the value that is not understood, the frame loop runs twice but the test looks only for the presence of the message. I add that the first and last occurrence are the same, so a report on every frame would fail. I also check that port 1's multitap, set by hand there, still gives five players.

I leave out the seat order when port 1 has the multitap. The existing comments settle the numbering for port 2 only, and a guess about port 1 would make the test assert my assumption instead of known behaviour. For port 1 the switch state and player count are checked, which is all the documented rules support. These changes stay within the tests, so the runtime's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The frame loop: start-up, reset, pads, the before- and after-frame hooks,
-// the multitap switch and the audio targets, over small hand-written programs
+// the multitap switch, the multitap's seats and the audio targets, over small
+// hand-written programs
 // and the console integration program (DMA, HDMA, NMI, a V-timer IRQ with a
 // mid-frame scroll split, a sound upload through the boot ROM).
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 // sei; clc; xce; sep #$30; loop: inc $10; bra loop
 const std::vector<uint8_t> kCountLoop = {0x78, 0x18, 0xFB, 0xE2, 0x30, 0xE6, 0x10, 0x80, 0xFC};
+
+// What the seat tests hold on pads 2 to 5 (index 1 to 4): another button on
+// each, so that a seat read in another's place shows; and the same words in the
+// layout of the auto-read registers (B at bit 15).
+constexpr int kSeats = 5;
+constexpr uint16_t kSeatWord[kSeats] = {0, 1 << 0, 1 << 8, 1 << 1, 1 << 9};  // none, B, A, Y, X
+constexpr uint16_t kSeatRegister[kSeats] = {0, 0x8000, 0x0080, 0x4000, 0x0040};
+
+void HoldSeats() {
+  for (int pad = 1; pad < kSeats; ++pad) {
+    RtlSetPadConnected(pad, true);
+    RtlSetPadState(pad, kSeatWord[pad]);
+  }
+}
+
+// Writes wrio to $4201, switches the auto-joypad read on and keeps copying
+// port 2's two auto-read words: $421A to $22, $421E to $24.
+std::vector<uint8_t> SeatRom(uint8_t wrio) {
+  return HandRom({0x78, 0x18, 0xFB, 0xE2, 0x20,                // sei; clc; xce; sep #$20
+                  0xA9, wrio, 0x8D, 0x01, 0x42,                // lda #wrio; sta $4201
+                  0xA9, 0x01, 0x8D, 0x00, 0x42, 0xC2, 0x20,    // lda #1; sta $4200; rep #$20
+                  0xAD, 0x1A, 0x42, 0x85, 0x22,                // loop: lda $421A; sta $22
+                  0xAD, 0x1E, 0x42, 0x85, 0x24, 0x80, 0xF4});  // lda $421E; sta $24; bra loop
+}
 
 std::vector<uint8_t> ConsoleProgramRom() {
 #ifdef TINDRAL_CONSOLE_PROGRAM
@@ -197,9 +222,11 @@
   EXPECT_EQ(RtlGetPadState(4), 0x0A0);
 }
 
-// SNES_MULTITAP is read on the first frame of the process: a switch test
-// makes its frame the first again; on leaving (however the test ends) the
-// switch is unset and both multitaps are off, as the next test expects.
+// SNES_MULTITAP is applied once per process, on the first frame or by a call
+// ahead of it: a switch test makes its frame the first again; on leaving
+// (however the test ends) the switch is unset, the pads are as they were found
+// and both multitaps are off, as the next test expects. A null value is for
+// tests that set the multitaps themselves.
 void SetMultitapSwitch(const char *value) {
   if (value) setenv("SNES_MULTITAP", value, 1);
   else unsetenv("SNES_MULTITAP");
@@ -207,21 +234,54 @@
   rtl_frame_loop_reset_switches_for_tests();
 }
 struct MultitapSwitch {
+  const JoypadState found = g_jp;  // the block is process-wide
   explicit MultitapSwitch(const char *value) { SetMultitapSwitch(value); }
   ~MultitapSwitch() {
     SetMultitapSwitch(nullptr);
+    g_jp = found;
     RtlSetMultitap(0, false);
     RtlSetMultitap(1, false);
   }
 };
 
-TEST(FrameLoop, MultitapSwitchPort2) {
+TEST(FrameLoop, MultitapSwitchSetsThePorts) {
+  struct Case {
+    const char *value;
+    bool before;  // both ports, ahead of the first frame
+    bool port1, port2;
+    int players;  // two plain pads, five seats with one multitap, eight with two
+  };
+  const Case cases[] = {
+      {"1", false, true, false, 5},
+      {"2", false, false, true, 5},
+      {"both", false, true, true, 8},
+      {"off", true, false, false, 2},
+  };
+  for (const Case &k : cases) {
+    MultitapSwitch multitap(k.value);
+    FrameConsole c(HandRom(kCountLoop));
+    RtlSetMultitap(0, k.before);
+    RtlSetMultitap(1, k.before);
+    c.run(1);
+    EXPECT_EQ(RtlGetMultitap(0), k.port1) << k.value;
+    EXPECT_EQ(RtlGetMultitap(1), k.port2) << k.value;
+    EXPECT_EQ(RtlPlayerCount(), k.players) << k.value;
+  }
+}
+
+// A match counts the seats before its first frame; the switch has then been
+// applied, and neither another call nor the frames undo a later setting.
+TEST(FrameLoop, MultitapSwitchAheadOfTheFirstFrameAppliesOnce) {
   MultitapSwitch multitap("2");
   FrameConsole c(HandRom(kCountLoop));
-  c.run(1);
-  EXPECT_FALSE(RtlGetMultitap(0));
+  RtlApplyMultitapSwitch();
   EXPECT_TRUE(RtlGetMultitap(1));
   EXPECT_EQ(RtlPlayerCount(), 5);
+  RtlSetMultitap(1, false);
+  RtlApplyMultitapSwitch();
+  c.run(2);
+  EXPECT_FALSE(RtlGetMultitap(1));
+  EXPECT_EQ(RtlPlayerCount(), 2);
 }
 
 // The I/O port powers on as $FF, so with the multitap on port 2 the first
@@ -235,6 +295,7 @@
   const std::vector<uint8_t> rom = test_support::ProgramCartridge(TINDRAL_MULTITAP_PAD2, "MULTITAP PAD 2");
   ASSERT_FALSE(rom.empty());
   for (int pass = 0; pass < 2; ++pass) {  // at power-on, then after a reset
+    MultitapSwitch multitap(nullptr);
     FrameConsole c(rom);
     ASSERT_TRUE(c.loaded);
     RtlSetMultitap(1, true);
@@ -245,9 +306,45 @@
     EXPECT_GE(FrameConsole::ram16(0x0000), 3) << pass;
     EXPECT_EQ(FrameConsole::ram16(0x0010), 0x0080) << pass;  // pad 1: A
     EXPECT_EQ(FrameConsole::ram16(0x0012), 0x8000) << pass;  // pad 2: B, not seat 4's Y ($4000)
-    RtlSetMultitap(1, false);
   }
 #endif
+}
+
+// Port 2's multitap answers with pads 2 and 3 on its two data lines while
+// $4201 bit 7 is set, with pads 4 and 5 while it is clear. One strobe latches
+// all four, and each pair is read from its own first button.
+TEST(FrameLoop, MultitapSeatsReadSerially) {
+  MultitapSwitch multitap("2");
+  FrameConsole c(HandRom(kCountLoop));
+  ASSERT_TRUE(c.loaded);
+  RtlApplyMultitapSwitch();
+  HoldSeats();
+  snes_write(g_snes, 0x4016, 1);
+  snes_write(g_snes, 0x4016, 0);
+  for (const int first : {1, 3}) {
+    snes_write(g_snes, 0x4201, first == 1 ? 0xFF : 0x7F);
+    uint16_t line1 = 0, line2 = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+      const uint8_t data = snes_read(g_snes, 0x4017);
+      line1 = uint16_t(line1 | (data & 1) << bit);
+      line2 = uint16_t(line2 | (data >> 1 & 1) << bit);
+    }
+    EXPECT_EQ(line1, kSeatWord[first]) << first;
+    EXPECT_EQ(line2, kSeatWord[first + 1]) << first;
+  }
+}
+
+// The same pairs as a program finds them in $421A and $421E.
+TEST(FrameLoop, MultitapSeatsInTheAutoReadWords) {
+  for (const int first : {1, 3}) {
+    MultitapSwitch multitap("2");
+    FrameConsole c(SeatRom(first == 1 ? 0xFF : 0x7F));
+    ASSERT_TRUE(c.loaded);
+    HoldSeats();
+    c.run(4, uint32_t(kSeatWord[1]) << 12);  // pad 2 comes with the frame's inputs
+    EXPECT_EQ(FrameConsole::ram16(0x22), kSeatRegister[first]) << first;
+    EXPECT_EQ(FrameConsole::ram16(0x24), kSeatRegister[first + 1]) << first;
+  }
 }
 
 TEST(FrameLoop, MultitapSwitchNotUnderstoodKeepsTheSetting) {
@@ -257,7 +354,10 @@
   testing::internal::CaptureStderr();
   c.run(2);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("SNES_MULTITAP=3 not understood"), std::string::npos) << err;
+  const std::string report = "SNES_MULTITAP=3 not understood";
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_EQ(err.find(report), err.rfind(report)) << "reported more than once: " << err;
+  EXPECT_EQ(RtlPlayerCount(), 5);
   EXPECT_TRUE(RtlGetMultitap(0));
   EXPECT_FALSE(RtlGetMultitap(1));
 }
